A tab in a text gets no treatment of its own in layout: it is looked up like any other character, and the font gives a question mark for it. Tabs should draw nothing and move the following text to the next column, with columns four spaces apart from the start of the line. Left-aligned rows then line up, and measured widths must agree with what is drawn.

Both Width and the placing loop in Layout decode a code point and pass it straight to font.GlyphFor, then add kerning and glyph.advance. The font is baked for U+0020..U+00FF and documents that code points outside that range give '?'. A tab is U+0009, so it should come out as a visible question mark with that glyph's advance. Even an invisible glyph with a fixed advance would not help, because a column needs an advance that depends on where the pen already is.

I therefore handle the tab before the glyph lookup. A small file-local function, NextTabStop, takes the distance from the line's start and returns the next multiple of four space advances. Expanding a tab to four spaces would be simpler, but the text after it would still shift with the width of whatever comes before. The spacing derives from the font's own space and the scale, so it grows and shrinks with the pixel size. This matters because the screen batch measures the same text at several sizes to fit it into a rectangle.

Take a space of 8 pixels at the chosen size, so stops lie at 32, 64 and so on, and an "A" that advances 10. For "A\tB" the present code puts B at 10 plus the advance of '?', give or take kerning; with a 9 pixel '?' that is about 19. With tab stops B starts at 32. If the text before the tab is 30 wide, the stop at 32 is only 2 pixels away and the columns would nearly touch, so I skip any stop closer than half a space and B goes to 64. The same margin absorbs float rounding when four spaces end almost exactly on a stop.

The main risk is Layout and Width disagreeing. In Layout the pen starts at rect.x plus an alignment offset, so its rounding differs from a sum that starts at zero, and near a threshold that could select a different stop. Instead of calling NextTabStop on penX, I remember the aligned start of the line and set the pen to that start plus Width of the text up to and including the tab. Width runs the same sums that produced the line width, so both land on the same stop. The cost is measuring a prefix again for each tab, which is small for on-screen text. Texts without tabs keep their existing sums.

Kerning must not reach across the gap, so previous is reset after a tab in both loops. A pixel size of zero makes the spacing zero, and NextTabStop then returns its input to avoid a division by zero. Stops count from each line's own start, so columns match between left-aligned rows, while centred or right-aligned rows of different widths keep their separate offsets. A test should pin that B has the same left edge after a short and a slightly longer first cell, that the tab yields no quad, and that a right-aligned line with a tab still ends at the rectangle's right edge.

@@ -2,10 +2,28 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab at x moves the pen, both in pixels from the line's start. A stop closer than half a
+// space is skipped, so columns never touch and rounding cannot swallow a tab: with stops every 32
+// and a space of 8, 10 goes to 32 and 30 goes to 64.
+float NextTabStop(const Font& font, float x, float scale) {
+  const float space = font.GlyphFor(U' ').advance * scale;
+  const float spacing = space * kTabSpaces;
+  if (spacing <= 0.0f) return x;  // a pixel size of 0 has no stops
+  return (std::floor((x + space * 0.5f) / spacing) + 1.0f) * spacing;
+}
+
+}  // namespace
 
 // Turns a UTF-8 string into positioned glyph quads by measuring first and placing second. Layout
 // calls Measure, which fills lines_ through BreakLines, then walks those byte ranges with the same
@@ -16,7 +34,13 @@
   float width = 0.0f;
   const Glyph* previous = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
-    const Glyph& glyph = font.GlyphFor(utf8::Next(utf8, i));
+    const char32_t codepoint = utf8::Next(utf8, i);
+    if (codepoint == U'\t') {
+      width = NextTabStop(font, width, scale);
+      previous = nullptr;  // no kerning across the gap
+      continue;
+    }
+    const Glyph& glyph = font.GlyphFor(codepoint);
     if (previous != nullptr) width += font.Kerning(*previous, glyph) * scale;
     width += glyph.advance * scale;
     previous = &glyph;
@@ -98,10 +122,18 @@
     float penX = rect.x;
     if (style.horizontal == HorizontalAlign::Centre) penX += (rect.width - line.width) * 0.5f;
     if (style.horizontal == HorizontalAlign::Right) penX += rect.width - line.width;
+    const float lineLeft = penX;
     const std::string_view text = utf8.substr(line.begin, line.end - line.begin);
     const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-      const Glyph& glyph = font.GlyphFor(utf8::Next(text, i));
+      const char32_t codepoint = utf8::Next(text, i);
+      if (codepoint == U'\t') {
+        // Width up to and including the tab, so the pen takes the same stop as the measured line.
+        penX = lineLeft + Width(font, text.substr(0, i), scale);
+        previous = nullptr;
+        continue;
+      }
+      const Glyph& glyph = font.GlyphFor(codepoint);
       if (previous != nullptr) penX += font.Kerning(*previous, glyph) * scale;
       // Invisible glyphs get no quad but still move the pen.
       if (glyph.visible) {
